The synchronisation benchmark works out a device's card folder and mirror folder by hand wherever it needs them. The mirror folder is even spelled two ways: as a path during setup and as glued strings in the final check. Please give each of these folders a single definition that setup and check share, so the two cannot drift apart. The printed figures and exit status must stay the same.

The setup loop and the final check both need two folders per device: the simulated SD card and the device's place in the mirror. At present each spot formats the bus ID to 8 digits itself and then assembles the path again. The setup loop writes root / "cards" / folder three times and root / "home/data/extSD" / folder once. The check builds the card path with the slash operator too, but makes the mirror path by concatenating home, "data/extSD/", folder, "/" and the file name. Nothing in the code says that the two mirror spellings mean the same folder, so a reader has to work that out.

This matters because the check decides how many files count as stored. If someone changes the mirror layout in the driver and the setup loop and misses the concatenated string, the check looks in the wrong folder and stored comes out too low, although the downloads are fine. The string form also depends on home ending with a slash, which the check does not show. The slash operator of std::filesystem::path inserts the separator itself.

I put the two folders into two small functions next to the constants, CardFolder and MirrorFolder, each taking root and the bus ID. I prefer this to merely rewriting the concatenation with path operators in place, because that would still leave "cards" and the 8-digit format repeated. I also prefer it to deriving the mirror folder from home: the setup loop already starts from root, and with the same parameters the two functions read as a pair. The variable home has to stay, because the driver and ZaplanujSciaganie take the program folder as a string ending with a slash.

Take root as /tmp/bench and the file 26010101.CSV of device 2. The setup loop creates /tmp/bench/home/data/extSD/00000002. With home equal to /tmp/bench/home/, the check now reads /tmp/bench/home/data/extSD/00000002/26010101.CSV, and MirrorFolder(root, 2) / file.NazwaPliku gives exactly that path. The card side is /tmp/bench/cards/00000002/26010101.CSV both before and after. That home is root / "home" plus a slash still has to be checked where it is defined, since the equality rests on it.

The order of work in the setup loop must not move. The random generator is drawn from once for each length and once for each character, so the file contents stay the same as long as those calls are untouched, and so do the figures that depend on them. The comparison itself also stays as it is: two ReadWholeFile results compared and added to stored. The benchmark is its own test here: stored should still equal the number of files planned, and the byte count and times should match those printed before, because the clock is virtual.

@@ -28,6 +28,16 @@
 constexpr int kFilesPerDevice = 60;
 constexpr double kLineBytesPerSecond = 11520.0;
 
+// The simulated SD card of the device with this bus ID.
+fs::path CardFolder(const fs::path& root, int id) {
+  return root / "cards" / olv::IntToStrZeZerami(id, 8);
+}
+
+// That device's folder in the mirror, below the driver's program folder.
+fs::path MirrorFolder(const fs::path& root, int id) {
+  return root / "home/data/extSD" / olv::IntToStrZeZerami(id, 8);
+}
+
 // Runs a job of the driver until its done-handler has run.
 bool RunJob(olv::cVirtualClock& clock, std::function<void()>& handler, const std::function<void()>& start) {
   bool done = false;
@@ -56,17 +66,17 @@
 
     std::mt19937 random(11);
     for (int id = 2; id < 2 + kDevices; ++id) {
-      const std::string folder = olv::IntToStrZeZerami(id, 8);
-      fs::create_directories(root / "cards" / folder);
-      fs::create_directories(root / "home/data/extSD" / folder);
+      const fs::path card = CardFolder(root, id);
+      fs::create_directories(card);
+      fs::create_directories(MirrorFolder(root, id));
       for (int day = 1; day <= kFilesPerDevice; ++day) {
         std::string bytes(2800 + random() % 400, ' ');
         for (char& c : bytes) c = static_cast<char>('0' + random() % 75);
         const std::string name = "26" + olv::IntToStrZeZerami(1 + (day - 1) / 28, 2) +
                                  olv::IntToStrZeZerami(1 + (day - 1) % 28, 2) + "01.CSV";
-        olv::WriteFileAtomically((root / "cards" / folder / name).string(), bytes);
+        olv::WriteFileAtomically((card / name).string(), bytes);
       }
-      bus.AddDevice(id, (root / "cards" / folder).string());
+      bus.AddDevice(id, card.string());
     }
 
     const uint64_t start = clock.NowMicros();
@@ -89,9 +99,9 @@
 
     int stored = 0;
     for (const olv::cPlikDoSciagniecia& file : plan.Pliki) {
-      const std::string folder = olv::IntToStrZeZerami(file.Id, 8);
-      stored += olv::ReadWholeFile(home + "data/extSD/" + folder + "/" + file.NazwaPliku) ==
-                olv::ReadWholeFile((root / "cards" / folder / file.NazwaPliku).string());
+      const fs::path fetched = MirrorFolder(root, file.Id) / file.NazwaPliku;
+      const fs::path original = CardFolder(root, file.Id) / file.NazwaPliku;
+      stored += olv::ReadWholeFile(fetched.string()) == olv::ReadWholeFile(original.string());
     }
     const double line = static_cast<double>(bytes) / kLineBytesPerSecond;
     const double estimate = 0.7 * files;
